fsprobe inflate can be told where raw deflate data starts but not where it ends, so the decoder may read on to the end of the host file. With a damaged archive member, it can run into whatever follows and decode that too. Let the second argument also be written OFFSET:LENGTH, with LENGTH in the same number forms as OFFSET, so that the decoder gets at most LENGTH bytes of input. When a length is given, also print "left N" on stderr: the bytes of LENGTH that the decoder did not use. A plain OFFSET must behave as before.

RunInflate takes a path and an optional offset text, seeks the host file to the offset and hands the reader a source over the descriptor. That source has no notion of an end other than the end of the file: its Read passes the requested count straight to the system call, and GetLength reports st_size. An archive member, however, normally has a compressed size recorded beside it, and the probe has no way to accept that size.

This matters most for damaged data. A sound deflate stream ends itself, so the missing bound is harmless there. If the damage hides the end-of-block code, the decoder goes on into the next member's header and data, and stdout then mixes both. The engine defines a clear outcome for input that ends early: it hands out what it decoded before the end and reports data error 1. A bounded source lets the probe reach that outcome at the member's real end.

The signature RunInflate(const char* path, const char* offsetText) is declared in a shared header, so I keep it and put the length into the same text. A colon is a safe separator, because strtoull stops at it and the present test of *end refuses any such text with exit code 2. Today 512:100 therefore prints "fsprobe: 512:100: not an offset", and no accepted argument changes its meaning.

I move the parsing into a small helper, ParseRange, because the length needs its own checks. The offset part keeps its present rules: base 0, a leading minus refused, trailing text such as 12k refused, and an empty text still read as 0. Once a colon is present I require some number before it, so :100 stays refused. The length must begin with a digit, which excludes an empty length, blanks and a sign in one test, since strtoull alone would let all three through. The message for a malformed text stays "not an offset", also when the faulty half is the length; the message echoes the whole argument, so the fault is easy to find.

The limit belongs in CHostFileSource and not in the output loop of RunInflate. The loop only sees decoded bytes, and the reader probably fills a buffer far ahead of what it decodes, so nothing measured there could keep foreign bytes out. In the source, Read is the one function that delivers input, and cutting its count is exact regardless of the buffer size above it.

I store the end as an absolute file position and use an all-ones value, NO_END, for no limit. Positions in the source then remain file positions, so the comparison after the initial Seek still works. The sum of offset and length could wrap for huge numbers, and I treat that case as no limit, because no file reaches that far anyway.

For the clamp, Read needs the current position. Calling Tell would be the obvious way, but Tell answers 0 when lseek fails, as it does on a pipe, and every read would then look like the first one. An offset of 0 gets past the present seek check on a pipe, because a failed Seek also gives 0. I therefore count the position in m_at: Read advances it by the bytes received, and a successful Seek sets it. A newly opened descriptor starts at 0, which is also its initial value. A length then holds on a pipe too.

The other operations must agree with the limit. GetLength gives the smaller of the file size and the range end, and an end-of-source test based on GetLength follows from that. A seek with origin 2 has to count from the same end, so with a limit I turn it into a seek from the start at GetLength plus the offset. Without a limit it still goes to lseek with SEEK_END.

Take a member with 100 compressed bytes at position 512 and the argument 512:100. The range end is 612. If the reader asks for 32768 bytes at position 512, Read reduces the count to 100, and the next call returns 0 because m_at equals m_end. If the decoder uses all the bytes, stderr has "tell 612" as with plain 512, followed by "left 0". With 512:150 the same stream would give "left 50", which tells the user that the recorded size and the stream disagree.

The "left" line compares LENGTH with TellSource, which counts from the starting offset, as the printed position already assumes. I guard the subtraction so that a larger TellSource prints 0 and not a wrapped number. If LENGTH reaches past the end of the file, the missing bytes count as left, since the decoder never used them. I prefer that to refusing the range, because a truncated file is exactly what someone may want to probe. The line appears only when a length was given, so a script that reads the two present lines for a plain offset is not disturbed.

A length of 0 is accepted and gives the decoder no input at all. It probably ends with the data error for early input, though how OpenStream treats an empty source still has to be checked. I see no reason to forbid it, because the result code describes the situation well enough.

Tests should pin the plain forms first: 512 and 0x200 give the same output and no "left" line, and 12k and -1 still exit with 2. For ranges, a file with two members back to back is the useful case: the first member's exact size gives "left 0", a size 50 bytes too large gives "left 50", and a size cut short should give result 1 without any of the second member on stdout. The malformed texts 512:, :100, 512:-1 and 512:12k should all be refused.

@@ -1,6 +1,8 @@
-// fsprobe inflate FILE [OFFSET]: the raw deflate data at OFFSET of a host
-// file decoded through the inflate reader to stdout; the last result code
-// and the input position after it on stderr ("result N", "tell N").
+// fsprobe inflate FILE [OFFSET[:LENGTH]]: the raw deflate data at OFFSET of a
+// host file decoded through the inflate reader to stdout; the last result code
+// and the input position after it on stderr ("result N", "tell N"). With
+// LENGTH the decoder gets at most that many bytes of input, and a third line
+// tells how many of them it did not use ("left N").
 #include "tools/fsprobe/Fsprobe.h"
 
 #include "core/StreamSource.h"
@@ -18,22 +20,40 @@
 #include <vector>
 
 namespace {
-// The host file as an archive member source.
+// The range end of a source that runs to the end of its file.
+const ULONGLONG NO_END = ~0ULL;
+
+// The host file as an archive member source, cut off at the file position end
+// (NO_END: not cut off). Positions are those of the file.
 class CHostFileSource : public CStreamSource {
 public:
     // The descriptor is borrowed: Close does nothing, and RunInflate closes it on each path after
     // a successful open.
-    explicit CHostFileSource(int fd) : m_fd(fd) {}
+    CHostFileSource(int fd, ULONGLONG end) : m_fd(fd), m_end(end) {}
     DWORD Read(void* buffer, DWORD count) override
     {
+        if (m_at >= m_end)
+            return 0;
+        if (count > m_end - m_at)
+            count = (DWORD)(m_end - m_at);
         ssize_t got = ::read(m_fd, buffer, count);
         // End of file and a read error both give 0 bytes, so the reader sees a failed read as the
         // end of the data.
-        return got > 0 ? (DWORD)got : 0;
+        if (got <= 0)
+            return 0;
+        m_at += (ULONGLONG)got;
+        return (DWORD)got;
     }
     ULONGLONG Seek(LONGLONG offset, int origin) override
     {
+        // In a cut-off source origin 2 counts from the end that GetLength gives.
+        if (origin == 2 && m_end != NO_END) {
+            offset += (LONGLONG)GetLength();
+            origin = 0;
+        }
         off_t to = lseek(m_fd, (off_t)offset, origin == 0 ? SEEK_SET : origin == 1 ? SEEK_CUR : SEEK_END);
+        if (to >= 0)
+            m_at = (ULONGLONG)to;
         // Failure gives 0 instead of a negative value; RunInflate finds a failed seek by comparing
         // the result with the offset it asked for.
         return to < 0 ? 0 : (ULONGLONG)to;
@@ -42,7 +62,8 @@
     ULONGLONG GetLength() override
     {
         struct stat st;
-        return fstat(m_fd, &st) == 0 ? (ULONGLONG)st.st_size : 0;
+        ULONGLONG size = fstat(m_fd, &st) == 0 ? (ULONGLONG)st.st_size : 0;
+        return size < m_end ? size : m_end;
     }
     ULONGLONG Tell() override
     {
@@ -54,31 +75,55 @@
 
 private:
     int m_fd;
+    ULONGLONG m_end;
+    // The read position, counted here because Tell cannot give it on a pipe.
+    ULONGLONG m_at = 0;
 };
+
+// "OFFSET" or "OFFSET:LENGTH"; false for any other text. length is set only
+// along with hasLength.
+bool ParseRange(const char* text, ULONGLONG& offset, ULONGLONG& length, bool& hasLength)
+{
+    char* end = nullptr;
+    errno = 0;
+    // Base 0 lets the prefix choose the radix: "0x200" and "512" both give 512, and "010"
+    // gives 8.
+    offset = strtoull(text, &end, 0);
+    // strtoull accepts a minus sign and wraps the value, so the sign is tested apart.
+    if (errno || !end || text[0] == '-')
+        return false;
+    if (!*end)
+        return true;
+    // Refuses trailing text as in "12k", and a colon without a number before it.
+    if (*end != ':' || end == text)
+        return false;
+    const char* rest = end + 1;
+    // A digit must come first: strtoull would also take an empty text, blanks and a sign.
+    if (*rest < '0' || *rest > '9')
+        return false;
+    length = strtoull(rest, &end, 0);
+    hasLength = true;
+    return !errno && !*end;
+}
 }
 
 int RunInflate(const char* path, const char* offsetText)
 {
     ULONGLONG offset = 0;
-    if (offsetText) {
-        char* end = nullptr;
-        errno = 0;
-        // Base 0 lets the prefix choose the radix: "0x200" and "512" both give 512, and "010"
-        // gives 8.
-        offset = strtoull(offsetText, &end, 0);
-        // strtoull accepts a minus sign and wraps the value, so the sign is tested apart; *end
-        // refuses trailing text as in "12k".
-        if (errno || !end || *end || offsetText[0] == '-') {
-            fprintf(stderr, "fsprobe: %s: not an offset\n", offsetText);
-            return 2;
-        }
+    ULONGLONG length = 0;
+    bool hasLength = false;
+    if (offsetText && !ParseRange(offsetText, offset, length, hasLength)) {
+        fprintf(stderr, "fsprobe: %s: not an offset\n", offsetText);
+        return 2;
     }
+    // A range whose end does not fit 64 bits is no limit for any file.
+    ULONGLONG rangeEnd = hasLength && length < NO_END - offset ? offset + length : NO_END;
     int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         fprintf(stderr, "fsprobe: %s: %s\n", path, strerror(errno));
         return 1;
     }
-    CHostFileSource source(fd);
+    CHostFileSource source(fd, rangeEnd);
     if (source.Seek((LONGLONG)offset, 0) != offset) {
         fprintf(stderr, "fsprobe: %s: cannot seek to %" PRIu64 "\n", path, (uint64_t)offset);
         close(fd);
@@ -112,7 +157,11 @@
     fflush(stdout);
     // TellSource is added to the starting offset: offset 512 and a TellSource of 100 print "tell
     // 612".
-    fprintf(stderr, "result %d\ntell %" PRIu64 "\n", result, (uint64_t)(offset + reader.TellSource()));
+    ULONGLONG used = reader.TellSource();
+    fprintf(stderr, "result %d\ntell %" PRIu64 "\n", result, (uint64_t)(offset + used));
+    // Bytes of LENGTH that lie past the end of the file count as left too.
+    if (hasLength)
+        fprintf(stderr, "left %" PRIu64 "\n", (uint64_t)(used < length ? length - used : 0));
     reader.CloseSource();
     close(fd);
     return 0;
